When an operator mistypes a command, a command inside a group, or an option, the program says that the word is unknown and points to the usage or the help. It does not say which valid name is close to what was typed, so the operator has to search for it. After the present message on stderr, print one more line that suggests the closest valid name for that position when the mistake is small. When nothing is close, or the word is already a valid name there, print no suggestion. Existing message lines and the usage-error result stay as they are.

Sobrantes takes the first leftover word and classifies it. A word of more than one character that starts with a dash is an unknown option, a word left at program level is an unknown command, and a word left at a group is an unknown command of that group. Anything else is an unexpected argument. Each branch writes its cause through Error or ErrorGeneral, and nothing in these branches compares the word with the names that would have been accepted.

The need is easiest to see with an example. Suppose the table has `terminal show` with a `--json` flag. With `terminal show 3 --jsn` the leftover is `--jsn`, and the operator reads "opción desconocida --jsn". With `terminal shwo 3` the first leftover is `shwo`, the chosen level is the group, and the cause is "orden desconocida 'terminal shwo'". In both cases the program has the right name at hand and does not mention it.

The names are already available inside Impl. The command table gives the command names, TOrden points to the command whose options are declared, and the three global options are members. I can therefore build the candidate list when the error happens, from the same data the parser was built from, and no second list of names needs to be maintained.

The candidates must depend on the level that Elegido returns. Under the program, the useful words are the first words of the commands, so that `terminl` is compared with `terminal` and not with the longer `terminal show`. Under a group, they are the second words of the commands that EsDelGrupo accepts. Comparing full names there would be worse, because the shared group prefix would lengthen the word and loosen the tolerance without adding information. PalabrasTras makes this distinction.

For options, OpcionesAdmitidas collects the chosen command's own options, if a command was chosen, followed by `--database`, `--config`, `--verbose` and `--help`. The global options belong in the list at every level, because the program accepts them before or after the command. For a group or the program itself, the list holds only those four.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one mistake. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the commonest typing mistakes. With a tolerance of one for short words, `shwo` would then get no hint at all. A prefix match would be simpler, but it would miss both `shwo` and `--jsn`.

The comparison works on characters, not bytes. The operators write Spanish, so an accent typed where the name has none is a likely slip, and in UTF-8 that letter takes two bytes. Caracteres appends each continuation byte to the character it belongs to, so `térmínal` is two mistakes away from `terminal`. Counted in bytes it would be four.

The tolerance is one mistake for every three characters typed, and at least one. `--jsn` has 5 characters, so its limit is 1, and its distance to `--json` is 1. `shwo` has 4 characters, so its limit is also 1, and the swap costs 1. A word such as `xyz` also has a limit of 1, so it gets no hint unless a candidate is a single mistake away. A fixed limit of two or three would offer unrelated short commands, and a wrong suggestion is worse than none.

With the new lines, `terminal show 3 --jsn` still writes the same cause and usage and then adds "¿Quería decir '--json'?". `terminal shwo 3` adds "¿Quería decir 'terminal show'?", because the group branch passes the group name and a blank as a prefix. The hint is therefore the command as it has to be typed, in the same form that the cause above it uses.

One case needs care: the leftover can be spelled exactly like a candidate. `--json` placed before the command is probably left over at program level while the chosen level is already the command, so its own option list contains `--json`. Asking whether the operator meant the very word just typed would be absurd, and offering a neighbouring name would mislead. Parecida therefore returns an empty text as soon as the distance is 0, and Sugerir then prints nothing.

When two candidates are equally close, the first one wins, because a later candidate replaces the best only when its distance is strictly smaller. For commands that means table order, and for options it means the command's own options before the global ones. Listing every tie is possible, but one line with one name is easier to read, and the usage or the pointer to the help is still printed above it.

I considered putting the suggestion inside the cause. That would change a line that scripts or tests may already match, and it would place the hint before a usage text that can be long. Printing a separate line after the error keeps every present line intact and makes the suggestion the last thing on the screen. The branch for an unexpected argument stays without a hint, because the word there is probably a value and not a misspelled name.

The control flow does not change. Sobrantes still returns true after reporting, so Leer should still treat the line as a usage error. The hint goes through TCli::Tr like its neighbours, so it can be translated. Until a translation holds the new sentence it appears in Spanish, which is what TCli does with any untranslated text.

Tests should pin down a misspelled option of a command, a misspelled global option, a misspelled first word and a swap inside a group, each with its exact last line on stderr. They should also check that a word far from every candidate, and an option spelled correctly but placed before its command, produce no "¿Quería decir". An option written with a value, such as `--jsn=1`, deserves a case too, since only the part before the `=` is compared. In all of these cases the status must still be kUso.

@@ -5,8 +5,9 @@
  * validator. Help at every level bypasses CLI11's text through the TFormato formatter, which wraps
  * lines at kAncho columns with Ajustar and Columnas. Leer parses argv, reports CLI11 errors and
  * leftover words as usage messages against the chosen command or group, and on success copies the
- * chosen command's values and the global options. The Impl maps, keyed by CLI::App pointer, are
- * shared by parsing, help and error reporting.
+ * chosen command's values and the global options. An unknown command or option is followed by the
+ * closest valid name, when Parecida finds one near enough. The Impl maps, keyed by CLI::App
+ * pointer, are shared by parsing, help and error reporting.
  */
 #include "LineaOrdenes.h"
 
@@ -152,6 +153,68 @@
     for (std::string p; s >> p;)
         palabras.push_back(p);
     return palabras;
+}
+
+// The characters of `texto`, each with all its bytes, so that an accented letter counts as one.
+std::vector<std::string> Caracteres(const std::string& texto) {
+    std::vector<std::string> r;
+    for (const char c : texto) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !r.empty())
+            r.back() += c;
+        else
+            r.emplace_back(1, c);
+    }
+    return r;
+}
+
+// The typing mistakes between `a` and `b`: characters inserted, dropped or changed, and neighbours
+// swapped, each counted as one.
+std::size_t Distancia(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate closest to `palabra`, the first one among equals; empty when none is near enough
+// or when `palabra` is itself a candidate.
+std::string Parecida(const std::string& palabra, const std::vector<std::string>& candidatas) {
+    const auto escrita = Caracteres(palabra);
+    // One mistake for every three characters, and at least one: "--jsn" (5) allows 1.
+    const std::size_t limite = std::max<std::size_t>(1, escrita.size() / 3);
+    std::size_t menor = limite + 1;
+    std::string mejor;
+    for (const std::string& candidata : candidatas) {
+        const std::size_t distancia = Distancia(escrita, Caracteres(candidata));
+        // A valid name in the wrong place is not misspelled.
+        if (distancia == 0) return {};
+        if (distancia < menor) {
+            menor = distancia;
+            mejor = candidata;
+        }
+    }
+    return mejor;
+}
+
+// One more line on stderr after a usage error: the closest candidate with `prefijo` before it.
+// Nothing when no candidate is close.
+void Sugerir(const std::string& palabra, const std::vector<std::string>& candidatas,
+             const std::string& prefijo = {}) {
+    const std::string parecida = Parecida(palabra, candidatas);
+    if (!parecida.empty())
+        std::cerr << TCli::Tr("¿Quería decir '%1'?", prefijo + parecida) << std::endl;
 }
 
 void ErrorGeneral(const std::string& causa) {
@@ -354,6 +417,20 @@
         return r + "\n" + TCli::Tr("La ayuda de una orden: 'veltiemposync-cli ORDEN --help'.") + "\n";
     }
 
+    // The words that may name a command at level `a`: the second word of the group's commands for
+    // a group, else the first word of every command.
+    std::vector<std::string> PalabrasTras(const CLI::App* a) const {
+        const auto g = grupos.find(a);
+        std::vector<std::string> r;
+        for (const TComando& c : tabla) {
+            if (g == grupos.end())
+                r.push_back(Palabras(c.nombre).front());
+            else if (EsDelGrupo(c, g->second))
+                r.push_back(Palabras(c.nombre)[1]);
+        }
+        return r;
+    }
+
     std::string OrdenesDelGrupo(const std::string& grupo) const {
         std::string lista;
         for (const TComando& c : tabla)
@@ -377,7 +454,21 @@
         }
     }
 
-    // What the line held that no command or option takes: the first such word, as a usage error.
+    // The options valid at level `a`, with their dashes: the command's own when `a` is a command,
+    // then the global ones and the help.
+    std::vector<std::string> OpcionesAdmitidas(const CLI::App* a) const {
+        std::vector<std::string> r;
+        if (auto o = ordenes.find(a); o != ordenes.end())
+            for (const auto& opcion : o->second.comando->opciones)
+                r.push_back("--" + opcion.nombre);
+        for (const CLI::Option* global : {database, config, verbose})
+            r.push_back(global->get_name());
+        r.push_back("--help");
+        return r;
+    }
+
+    // What the line held that no command or option takes: the first such word, as a usage error,
+    // with the closest valid name after it when an option or a command is misspelled.
     bool Sobrantes() const {
         // The leftovers include those of subcommands, and only the first one is reported.
         auto sobrantes = app.remaining(true);
@@ -389,11 +480,15 @@
         // A word of more than one character starting with "-" is an unknown option, named without
         // anything from "=" on ("--foo=1" reports "--foo"). A lone "-" is treated as a word.
         if (palabra.size() > 1 && palabra.front() == '-') {
-            Error(TCli::Tr("opción desconocida %1", palabra.substr(0, palabra.find('='))));
+            const std::string opcion = palabra.substr(0, palabra.find('='));
+            Error(TCli::Tr("opción desconocida %1", opcion));
+            Sugerir(opcion, OpcionesAdmitidas(a));
         } else if (a == &app) {
             ErrorGeneral(TCli::Tr("orden desconocida '%1'", palabra));
+            Sugerir(palabra, PalabrasTras(a));
         } else if (auto g = grupos.find(a); g != grupos.end()) {
             Error(TCli::Tr("orden desconocida '%1'", g->second + " " + palabra));
+            Sugerir(palabra, PalabrasTras(a), g->second + " ");
         } else {
             Error(TCli::Tr("argumento inesperado %1", palabra));
         }
